In the dual gradient test, the set-up of the random density works out the difference of the two channels twice, and the halving of the second channel appears in two separate loops that must agree. State each rule once, keeping the tested densities equal up to rounding, so the set-up is easier to trust.

The set-up draws every value of st.au uniformly and then needs a density whose total equals st.charge. At present the loop for q sums orb.m[i] times the first channel minus 0.5 times the second. The next loop scales the first channel by st.charge / q and the second by 0.5 * st.charge / q. Only then does rho take the plain difference of the channels. The factor 0.5 therefore stands in two loops, and the channel difference is written twice, once with the factor and once without. If one 0.5 changes without the other, the density no longer has the charge that the comment promises.

I apply the factor where the values are drawn: an index above st.norb belongs to the second channel and gets 0.5. After that, rho is the plain difference from the start, the charge is the sum of orb.m times rho, and one common scale applies to st.au and rho alike. std::inner_product does the sum, which needs the numeric header. A helper for the difference would also remove the repetition, but once the halving comes first the difference is needed in only one place.

Take one orbit with multiplicity 2, draws 0.8 and 0.6, and a charge of 40. The present lines give q = 2 * (0.8 - 0.3) = 1, then channels 32 and 12, and rho = 20. The new lines store 0.8 and 0.3, get rho = 0.5 and a scale of 40, and end with 32, 12 and 20 again. With one channel no index should exceed st.norb, since st.au holds one value per orbit and channel, so the factor is always 1.

The random numbers are drawn in the same order, so the later draws from rng do not shift. rho is now scaled after the subtraction instead of before it, which can change its last digits. That should be far below the tolerances of the comparisons that follow. No new test is needed: the existing checks for one and two channels exercise this set-up, and they stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -147,19 +148,16 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0.2, 1.0);
         // Scaled to the charge, so that F(000) takes no part.
-        for (long i = 1; i <= st.au.size(); ++i) st.au(i) = u(rng);
-        double q = 0;
-        for (std::size_t i = 0; i < norb; ++i)
-            q += orb.m[i] * (st.au(static_cast<long>(i) + 1) -
-                             (st.nchan == 2 ? 0.5 * st.au(static_cast<long>(i + norb) + 1) : 0.0));
-        for (std::size_t i = 0; i < norb; ++i) {
-            st.au(static_cast<long>(i) + 1) *= st.charge / q;
-            if (st.nchan == 2) st.au(static_cast<long>(i + norb) + 1) *= 0.5 * st.charge / q;
-        }
+        // Channel 2 is drawn half as large as channel 1.
+        for (long i = 1; i <= st.au.size(); ++i) st.au(i) = (i > st.norb ? 0.5 : 1.0) * u(rng);
         std::vector<double> rho(norb);
         for (std::size_t i = 0; i < norb; ++i)
             rho[i] = st.au(static_cast<long>(i) + 1) -
                      (st.nchan == 2 ? st.au(static_cast<long>(i + norb) + 1) : 0.0);
+        const double q = std::inner_product(orb.m.begin(), orb.m.end(), rho.begin(), 0.0);
+        const double scale = st.charge / q;
+        for (long i = 1; i <= st.au.size(); ++i) st.au(i) *= scale;
+        for (double& v : rho) v *= scale;
         new_structure_factors(st);
         rfactor(st);
         const std::vector<double> fc = s.members(p, rho);
